When a check in the `eps` command-line tests fails, the report often says little more than that a search came back false or returned the `npos` value. It does not show what the drawing contains instead. Several runs are also used without looking at their exit status, or without showing their standard error, so a failing command turns up later as a puzzling text mismatch. A Ghostscript that cannot be started looks like a broken drawing. Failures should show the relevant output and name the step that went wrong, with no existing check weakened.

These tests mostly search the text that `quillon eps` prints. `has_line` returns a plain `bool`, and the other searches compare the result of `find` with `std::string::npos`. Both forms detect a wrong drawing, but neither explains it. A maintainer then has to run the program by hand to see what it printed.

Take the check for `--width 300 --height 200`, and suppose the program printed `%%BoundingBox: 1 1 200 300`. Under the present lines the report says that `has_line(r.out, l)` is false and repeats the expected line, because the loop streams `l`. The box that was really printed, which would reveal the swapped numbers at once, is missing. With the new code the report still names the expected line and adds the lines that contain `%%BoundingBox:`, so `%%BoundingBox: 1 1 200 300` appears in it.

Printing the whole output on failure would be the simplest remedy. I decide against it because a drawing is a complete PostScript program, and the one interesting line would be buried in it. A short selection is more useful, so `similar_lines` picks the longest word of the wanted text and returns at most five lines that contain it. The longest word is a fair guess at what identifies a line: it is `setlinewidth` for the line width, `16711680` for the red colour and `/Helvetica-Narrow` for the font.

Where words are split matters for the backslash test. If only whitespace separated them, the longest word of the expected label `(a\\_HUMAN) LS` would include the backslashes, and a drawing with the wrong number of backslashes would match nothing. I therefore treat parentheses and backslashes as separators too. The word is then `_HUMAN`, and a badly escaped label with that name still shows up. For the label with `x` the longest word is `RS`, so the report lists up to five lines with `RS`, which is still a helpful view.

Ties and empty results need a defined outcome. In `/FS 10 def` the words `/FS` and `def` are equally long, and the strict comparison keeps the first, which is the more telling one. When no line has the word, the message says so and gives the size of the output in bytes. An output of 0 bytes is thereby easy to tell from a drawing that merely lacks the line.

GoogleTest already has a type for this purpose. If `has_line` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` stay valid and the explanation travels with the result. The condition inside `has_line` is unchanged, so it accepts and rejects exactly the same texts as before. The comment above it about whole lines and the final newline therefore remains true.

The substring searches get the same treatment through `has_text`. I print the wanted text with `::testing::PrintToString`, because one of the searched strings is `"\n20 20 "` and a raw line break in a message is hard to read. That function also escapes backslashes, so the expected labels in the report look like the literals in the test source.

The checks for text that must not occur need the opposite information, namely where the text was found. `lacks_text` widens the match to whole lines and reports the number of the first one. As an example, take the output `a\n0 C\nb\n` and the forbidden text ` C\n` from the grey case. Today the report shows the position 3 next to the `npos` value and the streamed text. With `lacks_text` it says that the text was found from line 2 on and prints `0 C`.

The ends of that excerpt need some care. Forbidden texts may begin with a newline, as in `"\n20 20 "`, or end with one, as in `" C\n"`. The search for the start begins one character before the match, and a match at position 0 is handled separately so that the subtraction cannot wrap around. The search for the end begins at the last character of the match, so a match that ends in a newline does not pull in the following line.

The second weakness is the runs whose status is ignored. After the loop in `Options`, the default run and the `--species` run are reduced to their `.out` immediately. If the species run ended with status 1 and an empty standard output, both label checks would fail with `npos`, and the reason on standard error would be lost. I keep the two `CliRun` values and assert status 0 with `err` as the message, which is the pattern the loop already uses. These commands have to succeed for the label checks to pass, so the new assertions should ask nothing unusual of the program.

`OutputFileAndFailures` has a related problem. The run with `-o` is checked for status 0 but does not show its standard error, and the run it is compared with is not checked at all. There is also a subtle case: `qn_read_file` returns `"<missing>"` when it cannot open a file. If the file were not written, the first comparison would fail, but the loop would then compare `"<missing>"` with `"<missing>"` and appear to confirm that failed runs leave the earlier drawing alone. An `ASSERT_NE` against that value stops the test where the real fault is. In the loop itself, a wrong status now comes with the standard error of the run.

Ghostscript needs its own distinction. `run_gs` gives -1 when the temporary file cannot be prepared, when `popen` fails, or when the command does not exit normally, and the shell gives 127 for a command it cannot find. Today both appear as an unequal status. `expect_renders` should say that the drawing has not been checked, while still failing. Skipping the test instead would be a loosening, because a machine without `gs` would then look fine. For -1 the message mentions both a failed start and a kill, since an interpreter that crashes on a drawing also ends up there.

I leave the shared fixtures as they are, although `has_text` and `lacks_text` could be useful elsewhere. The choice of similar lines is tuned to PostScript text and to the strings searched for here, so local helpers in the anonymous namespace are the smaller step. `similar_lines` reads the output line by line with `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

No separate test of the helpers seems necessary, since they only format a failure and their conditions are the same searches as before. What must stay pinned down is the set of expectations: every line, label and forbidden text keeps its exact value, and the count of 5 for the red squares is unaffected. The failure texts can be checked by temporarily changing an expected value, for example the width in the box line, and reading the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,54 @@
 
 const std::string kGenes = std::string(QN_TEST_DATA) + "/cli/eps_genes.nh";
 
+// For the message of a failed search: the lines of the text that contain the longest word of what
+// was wanted, at most five. They show what the drawing has instead, such as the box line with
+// other numbers. Parentheses and backslashes end a word, so a badly escaped label is found too.
+std::string similar_lines(const std::string &text, const std::string &wanted) {
+  const char *const gaps = " \n\\()";
+  std::string longest;
+  for (size_t at = 0; (at = wanted.find_first_not_of(gaps, at)) != std::string::npos;) {
+    size_t end = std::min(wanted.find_first_of(gaps, at), wanted.size());
+    if (end - at > longest.size()) longest = wanted.substr(at, end - at);
+    at = end;
+  }
+  std::istringstream lines(text);
+  std::string line, found;
+  int n = 0;
+  while (n < 5 && std::getline(lines, line)) {
+    if (line.find(longest) == std::string::npos) continue;
+    found += "\n  " + line;
+    ++n;
+  }
+  if (n == 0) return "no line with " + longest + " in " + std::to_string(text.size()) + " bytes";
+  return "lines with " + longest + ":" + found;
+}
+
 // Matches a whole line and not a part of one: in "ab\ncd\n" the line "ab" is found but "b" is not.
 // The newline put in front lets the first line match. The last line matches only if the text ends
 // with a newline.
-bool has_line(const std::string &text, const std::string &line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(line) << "; " << similar_lines(text, line);
+}
+
+// Matches anywhere in the text.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << "; " << similar_lines(text, part);
+}
+
+// The opposite of has_text; a failure shows the whole lines that the unwanted part lies in.
+::testing::AssertionResult lacks_text(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = std::min(text.find('\n', at + part.size() - 1), text.size());
+  auto line_no = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(part) << " from line "
+                                       << line_no << " on:\n" << text.substr(from, end - from);
 }
 
 // A drawing can have the expected lines and still be broken PostScript, so it is really
@@ -27,6 +71,12 @@
 // interpreter's output.
 void expect_renders(const std::string &eps) {
   view_test::GsResult gs = view_test::run_gs(eps);
+  // 127 is the shell's status for a command it cannot find.
+  if (gs.status == -1 || gs.status == 127) {
+    ADD_FAILURE() << "drawing not checked: gs could not be started or was killed (status "
+                  << gs.status << "): " << gs.output;
+    return;
+  }
   EXPECT_EQ(gs.status, 0) << gs.output;
   EXPECT_EQ(gs.output.find("Error"), std::string::npos) << gs.output;
 }
@@ -42,12 +92,12 @@
   // The inferred duplications (the human pair and the node above it) get red squares.
   size_t red = r.out.rfind("stroke 16711680 C\n");
   // Must stop the test here, because substr with npos would throw.
-  ASSERT_NE(red, std::string::npos);
+  ASSERT_NE(red, std::string::npos) << similar_lines(r.out, "stroke 16711680 C");
   std::string dup_squares = r.out.substr(red);
   // The number of lines from the last switch to red up to the end of the file stands for the
   // number of squares, so this count depends on how the drawing is laid out in lines.
   EXPECT_EQ(std::count(dup_squares.begin(), dup_squares.end(), '\n'), 5) << dup_squares;
-  EXPECT_EQ(r.out.find("Euarchontoglires"), std::string::npos);  // species labels are off
+  EXPECT_TRUE(lacks_text(r.out, "Euarchontoglires"));  // species labels are off
   expect_renders(r.out);
 }
 
@@ -75,18 +125,21 @@
     SCOPED_TRACE(c.args);
     CliRun r = run(std::string("eps ") + c.args + " '" + kGenes + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string &l : c.lines) EXPECT_TRUE(has_line(r.out, l)) << l;
-    for (const std::string &a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a;
+    for (const std::string &l : c.lines) EXPECT_TRUE(has_line(r.out, l));
+    for (const std::string &a : c.absent) EXPECT_TRUE(lacks_text(r.out, a));
     expect_renders(r.out);
   }
   // The counterpart of the --equal case: the text that must be absent there is present by default,
   // so its absence means something.
-  EXPECT_NE(run("eps '" + kGenes + "'").out.find("\n20 20 "), std::string::npos);  // real lengths
-  std::string species = run("eps --species '" + kGenes + "'").out;
+  CliRun real_lengths = run("eps '" + kGenes + "'");
+  ASSERT_EQ(real_lengths.status, 0) << real_lengths.err;
+  EXPECT_TRUE(has_text(real_lengths.out, "\n20 20 "));
+  CliRun species = run("eps --species '" + kGenes + "'");
+  ASSERT_EQ(species.status, 0) << species.err;
   // An inner node shows its species name and the number 90 in one label, and a leaf shows its
   // species alone.
-  EXPECT_NE(species.find("(Euarchontoglires 90) RS"), std::string::npos);
-  EXPECT_NE(species.find("(HUMAN) RS"), std::string::npos);
+  EXPECT_TRUE(has_text(species.out, "(Euarchontoglires 90) RS"));
+  EXPECT_TRUE(has_text(species.out, "(HUMAN) RS"));
 }
 
 TEST_F(CliEps, BackslashNamesAndStandardInput) {
@@ -96,19 +149,23 @@
   // C++ and PostScript both escape backslashes, so they pile up. The name a\_HUMAN has one and
   // must be drawn with two, which takes four in this literal. The second name has two, hence eight
   // here.
-  EXPECT_NE(r.out.find("(a\\\\_HUMAN) LS"), std::string::npos);
-  EXPECT_NE(r.out.find("(b\\\\\\\\c_MOUSE) LS"), std::string::npos);
-  EXPECT_NE(r.out.find("(x\\\\) RS"), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, "(a\\\\_HUMAN) LS"));
+  EXPECT_TRUE(has_text(r.out, "(b\\\\\\\\c_MOUSE) LS"));
+  EXPECT_TRUE(has_text(r.out, "(x\\\\) RS"));
   expect_renders(r.out);
 }
 
 TEST_F(CliEps, OutputFileAndFailures) {
   std::string out = path("out.eps");
-  ASSERT_EQ(run("eps -o '" + out + "' '" + kGenes + "'").status, 0);
+  CliRun to_file = run("eps -o '" + out + "' '" + kGenes + "'");
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
   // The good drawing is kept as the reference for the failing runs below, most of which name the
-  // same output file.
+  // same output file. Without the file they would compare "<missing>" with itself and pass.
   std::string written = qn_read_file(out);
-  EXPECT_EQ(written, run("eps '" + kGenes + "'").out);
+  ASSERT_NE(written, "<missing>") << "status 0, but " << out << " cannot be opened";
+  CliRun to_stdout = run("eps '" + kGenes + "'");
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+  EXPECT_EQ(written, to_stdout.out);
 
   struct Case {
     const char *what;
@@ -128,7 +185,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CliRun r = run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "standard error: " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(qn_read_file(out), written);  // a failed run leaves the earlier drawing alone
